texgen always draws the ball's checker with 8 squares around and 4 from pole to pole. The only way to get a coarser or finer pattern is to change the source and rebuild, although the best density for showing spin depends on how large and how fast the ball appears. Let the user give an optional second argument, COLUMNS, for the number of squares around the ball: 4, 8, 16 or 32, with half as many rows. Any other value should be refused with a clear message before the output file is touched. Running it with just OUTFILE must draw the same picture as today.

The density of the checker is fixed at compile time. CHECKER_COLUMNS is 8 and CHECKER_ROWS is 4, and texel divides WIDTH and HEIGHT by them to get the cell size. With a texture of 256 by 128 pixels, that makes every cell 32 by 32. main accepts exactly one argument, so anyone who wants another pattern has to change the constants and rebuild the tool. Yet the purpose stated at the top of the file is to make a rolling ball's spin plain to see, and that depends on how the ball is viewed. A small ball probably reads better with a few large squares, and a large, slow one with more of them.

I want one optional number and not two. The present constants already have twice as many columns as rows, which matches the 2:1 shape of the texture and keeps the cells square in it. If columns and rows were separate arguments, most combinations would give stretched cells, and there would be two values to validate against each other. Deriving the rows as columns / 2 keeps the proportion. A different texture size would be another possible option, but it would only change the resolution of the same pattern and would not help with spin.

The count cannot be arbitrary, because texel uses integer division. With 12 columns, cellW would be 256 / 12, which is 21, and twelve such cells cover only 252 pixels. The last 4 pixels would then fall into a thirteenth, sliver-like column at the edge where the texture wraps around the ball. A power of two in the allowed range divides both dimensions exactly. It is also even, which matters because the alternation of grey and colour probably follows the parity of column and row, and an odd count would put two squares of the same kind side by side at the wrap.

The limits come from the pixels. LINE_WIDTH is 2, and the seam takes the first two pixels of each cell in both directions. At 32 columns a cell is 8 by 8, so a 6 by 6 area remains for the square itself. At 64 columns the cell would be 4 by 4 with only 2 by 2 left, and the texture would be mostly seam. At the lower end, 4 columns give 2 rows of 64-pixel cells, and going down to 2 columns would leave a single row, which is no longer a checker from pole to pole.

Since only four values are valid, I would compare the argument with the decimal spelling of each power of two in the range. General number parsing would need separate handling for trailing characters, overflow and negative values, and would still need the power-of-two test afterwards. The comparison rejects "16x", "-8", an empty string and 12 in the same way. It also rejects "08", which is an acceptable strictness for a developer tool.

The pixel at x = 40, y = 10 shows the effect. Today cellW and cellH are 32, so that pixel is in column 1, row 0. With COLUMNS set to 16, both cell sizes become 16, and the same pixel is in column 2, row 0. With the default of 8, the arithmetic is 256 / 8 and 128 / 4 as before, so the picture drawn without the new argument does not change.

In main, "texgen ball.bmp 16" currently prints the usage line and returns 2, because argc is 3. It should now write the finer checker. "texgen ball.bmp 12" should still return 2, but with a message that states the allowed range. That check has to come before the ofstream is constructed, because opening the file truncates it and a mistyped number should not destroy an existing texture. The usage line and the comment at the top of the file also have to mention the new argument.

The column count has to travel from main through makeBmp to texel, and a plain parameter is enough for that. The row stride and data size in makeBmp depend on the texture dimensions and not on the checker, so the file layout is unaffected. A test should pin down that the output without COLUMNS is byte for byte the same as with 8, that 4, 16 and 32 each produce a file of the same size, and that 12 and 64 return 2 and leave an existing file intact.

@@ -1,6 +1,8 @@
 // Writes the ball texture: a 24-bit bottom-up BMP (40-byte info header) with
 // a checker of bold colours on light steel grey, so a rolling ball's spin is
-// plain to see. Usage: texgen OUTFILE
+// plain to see. Usage: texgen OUTFILE [COLUMNS]
+// COLUMNS is the number of checker squares around the ball: 4, 8, 16 or 32
+// (8 if left out). There are half as many rows from pole to pole.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,8 +16,9 @@
 
 constexpr int WIDTH = 256;   // around the ball (longitude); power of two
 constexpr int HEIGHT = 128;  // pole to pole (latitude); power of two
-constexpr int CHECKER_COLUMNS = 8;
-constexpr int CHECKER_ROWS = 4;
+constexpr int DEFAULT_COLUMNS = 8;  // checker squares around the ball
+constexpr int MIN_COLUMNS = 4;
+constexpr int MAX_COLUMNS = 32;  // 8-pixel cells: the seams leave 6 x 6 of each
 constexpr int LINE_WIDTH = 2;  // pixels of dark seam around each square
 
 struct Rgb {
@@ -26,9 +29,11 @@
 constexpr Rgb SEAM{50, 54, 64};
 constexpr Rgb BOLD[] = {{215, 30, 35}, {30, 70, 215}, {245, 160, 20}, {30, 165, 70}};
 
-Rgb texel(int x, int y) {
-    const int cellW = WIDTH / CHECKER_COLUMNS;
-    const int cellH = HEIGHT / CHECKER_ROWS;
+// `columns` is a power of two, so the cells fill the texture exactly and the
+// checker goes on unbroken where the texture wraps around the ball.
+Rgb texel(int x, int y, int columns) {
+    const int cellW = WIDTH / columns;
+    const int cellH = HEIGHT / (columns / 2);
     const int column = x / cellW;
     const int row = y / cellH;
     if (x % cellW < LINE_WIDTH || y % cellH < LINE_WIDTH) return SEAM;
@@ -47,7 +52,7 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::string makeBmp() {
+std::string makeBmp(int columns) {
     const std::uint32_t rowBytes = WIDTH * 3;
     const std::uint32_t stride = (rowBytes + 3) & ~3u;
     const std::uint32_t dataBytes = stride * HEIGHT;
@@ -70,7 +75,7 @@
     put32(s, 0);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            const Rgb c = texel(x, y);
+            const Rgb c = texel(x, y, columns);
             s.push_back(static_cast<char>(c.b));
             s.push_back(static_cast<char>(c.g));
             s.push_back(static_cast<char>(c.r));
@@ -80,17 +85,35 @@
     return s;
 }
 
+// Sets `columns` to the number in `text` if the checker can have that many: a
+// power of two from MIN_COLUMNS to MAX_COLUMNS. Otherwise leaves it alone.
+bool parseColumns(const std::string& text, int& columns) {
+    for (int n = MIN_COLUMNS; n <= MAX_COLUMNS; n *= 2) {
+        if (text == std::to_string(n)) {
+            columns = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: texgen OUTFILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: texgen OUTFILE [COLUMNS]\n";
+        return 2;
+    }
+    int columns = DEFAULT_COLUMNS;
+    if (argc == 3 && !parseColumns(argv[2], columns)) {
+        std::cerr << "COLUMNS must be a power of two from " << MIN_COLUMNS << " to "
+                  << MAX_COLUMNS << "\n";
         return 2;
     }
     const std::string fileName = argv[1];
     {
         std::ofstream out(fileName, std::ios::binary);
-        const std::string bmp = makeBmp();
+        const std::string bmp = makeBmp(columns);
         out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
         if (!out) {
             std::cerr << "cannot write " << fileName << "\n";
